The archive tests that cut large sources into blocks do so at 1 MiB only, while a caller who leaves the options alone gets 3 MiB and may ask for up to 8. A mistake in how blocks of those sizes are cut or joined would go unnoticed.

Please cover the larger block sizes too: sources just below, at and just above the block size, and one that does not compress, must read back intact with the right totals and headers. The check that thread count does not alter the archive's bytes should also hold at the default block size. Existing checks must all stay.

The constants at the top set the scale of these tests: `kBlock` is 1,048,576 bytes, and `kSmallBlocks` asks the writer for `blockMegabytes = 1`. That choice is sensible, because small blocks let small sources cross a boundary. The cost is that the cutting is tried at one size. `ArchiveOptions` defaults to 3 MiB, and its documentation allows 1 to 8, so the size that a caller gets without asking is not the one under which the contents of cut files are read back.

The round trip in `HoldsWhatWasAddedInThatOrder` is the strongest check available. It compares the totals, then reads the archive and compares each entry's name, content, UTF-8 flag, storage method and time. It calls `Archive(names)` without options, so it runs with that helper's default, which is probably `kSmallBlocks`. `BytesDependOnTheSourcesOnly` writes `.blockMegabytes = 1` out for each of its three thread counts.

The simplest idea is to run the existing list of sources again with default options, but that would show little. Files are cut only when they are above the block size. The largest source in the list is "three blocks" with 3 * `kBlock`, which is 3,145,728 bytes, and that is exactly 3 MiB and therefore not above it. "random blocks" has 2,097,159 bytes and stays whole as well. The second run would pass without a single cut, so the sources have to grow with the block size.

The checks themselves do not depend on the size, though. Copying some twenty lines of them into a second test would let the two copies drift apart. I move them into a fixture member, `ExpectHeld`, which takes the sources and the options, writes the files, archives them and makes the comparisons. The existing test keeps its list and calls it with `kSmallBlocks`, so its expectations are the same as before, with the block size now stated at the call.

The list type, a vector of pairs of strings, gets the alias `Sources` in the fixture. It shortens the declaration in the existing test and the parameter of `ExpectHeld`, and it lets the new test pass a braced list directly.

Two of the moved checks rely on names. An entry is expected to carry the UTF-8 flag when its name starts with "Ü", and to be stored when its name starts with "random" or its content has fewer than 2 bytes. Inside one test that was a local matter, but in a shared helper it is a rule that callers have to follow. The comment on `ExpectHeld` therefore states it. Passing the expected flags per source would be more explicit, but it would make every list longer for the sake of two exceptions.

For the sizes I take 2, the default and 8. The first is the next whole size after the one already in use, and the last is the largest that the writer documents. I read the default from `tools::ArchiveOptions{}` into `kDefaultMegabytes` instead of writing 3, because the point is to test what a caller gets who sets nothing. If the default changes, the tests follow it. All members of that struct have constant initialisers, so this works in a `constexpr`.

The new test, `LargerBlocksHoldTheSameContent`, makes four sources for each size. At the default, `block` is 3,145,728 bytes. "a byte less" has 3,145,727 bytes and "one block" has 3,145,728, so neither is above the limit. "block and a byte" has 3,145,729 bytes, which leaves a second block of a single byte. "random blocks" has 3,145,735 bytes, which leaves 7 bytes over, and because random bytes do not compress, the entry is expected to be stored.

These are the places where an error of one would show. If the writer dropped the last byte of a cut file at 3 MiB, the present tests would stay green, since their sources of 1,048,577 bytes are cut at 1 MiB. With the new case, the content of "block and a byte" would differ from its source, or `ReadZip` would raise an error about damaged data. A fault that depends on a block being larger than 1 MiB, such as a buffer sized for the small case, would come to light in the same way.

At 8 MiB the four sources together have 33,554,439 bytes, which is the most that one round writes. I consider that acceptable for a test that visits the upper limit, and it is the reason why I keep the list to four sources and do not repeat the whole mixed list at every size. The loop writes the same four names each time, so later rounds replace the earlier sources and do not pile up in the temporary folder.

A failure inside a shared helper is harder to place, because the reported line is the same for each caller. The loop therefore sets a `SCOPED_TRACE` with the block size, for example "8 MiB", and the content, flag and storage checks still print the entry's name. The `ASSERT_EQ` on the number of entries now leaves the helper and not the test body. That still protects the indexing that follows it, and in the new test the next block size is then tried, which does no harm.

`BytesDependOnTheSourcesOnly` needs the same widening for a different reason. Its claim is that the result does not depend on how the work is spread over threads, and the block size determines how that work is divided. Its file "large" has 5 * `kBlock` bytes, so at 1 MiB it gives five blocks, and at the default it gives two, of 3 MiB and 2 MiB. I wrap the comparison in a loop over 1 and the default, and take a new single-thread archive as the reference in each round.

The reference has to be taken per block size. Archives made with different block sizes may legitimately differ in their bytes, since the compressed data is put together from other pieces. Comparing across sizes would assert something that the writer does not promise, so I compare only within one size. The message now gives both the block size and the thread count, because the thread count alone would be ambiguous.

What the tests should pin down is therefore this: at 2 MiB, at the default and at 8 MiB, files on both sides of the limit come back byte for byte with correct totals and headers, and at 1 MiB and the default the bytes do not depend on using 1, 2 or 7 threads. I do not assert how many blocks a file was cut into, since neither the totals nor the entries tell that. The only new header is `<array>`, for the list of sizes, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 // cross a block boundary by one byte.
 constexpr std::size_t kBlock = 1U << 20U;
 constexpr tools::ArchiveOptions kSmallBlocks{.blockMegabytes = 1};
+// The block size of a caller who sets none; 8 is the largest that the writer takes.
+constexpr int kDefaultMegabytes = tools::ArchiveOptions{}.blockMegabytes;
+constexpr std::array kLargerMegabytes{2, kDefaultMegabytes, 8};
 
 class ArchiveWriterTest : public testing::Test {
  protected:
@@ -41,6 +45,40 @@
     tools::ArchiveWriter writer(*disk_, ArchivePath(), options, progress);
     for (const std::string& name : names) writer.AddFile(folder_.Path("in/" + name), name);
     return writer.Finish();
+  }
+
+  // Names and contents of source files, in the order in which they are archived.
+  using Sources = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes the sources under "in", archives them and expects totals, order, names, contents and
+  // headers to come back. Names tell what to expect: those with non-ASCII characters have to start
+  // with "Ü", and those of bytes that do not compress with "random".
+  void ExpectHeld(const Sources& sources, tools::ArchiveOptions options) {
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : sources) {
+      folder_.Write("in/" + name, content);
+      names.push_back(name);
+      bytes += content.size();
+    }
+    const tools::ArchiveTotals totals = Archive(names, options);
+    EXPECT_EQ(totals.files, sources.size());
+    EXPECT_EQ(totals.bytesIn, bytes);
+    EXPECT_EQ(totals.bytesOut, ArchiveBytes().size());
+
+    const std::vector<tests::ZipEntry> entries = tests::ReadZip(ArchiveBytes());
+    ASSERT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto& [name, content] = sources[i];
+      EXPECT_EQ(entries[i].name, name);
+      EXPECT_TRUE(entries[i].content == content) << name;
+      // Only names with non-ASCII characters carry the UTF-8 flag.
+      EXPECT_EQ(entries[i].utf8, name.starts_with("Ü")) << name;
+      // Random bytes do not compress, and contents under 2 bytes are kept as they are.
+      EXPECT_EQ(entries[i].stored, name.starts_with("random") || content.size() < 2) << name;
+      EXPECT_EQ(entries[i].dosDateTime,
+                tools::DosDateTime(tools::StampOf(folder_.Path("in/" + name)).modifiedNanoseconds));
+    }
   }
   [[nodiscard]] std::string ArchivePath() const { return folder_.Path("out/a.zip"); }
   [[nodiscard]] std::string ArchiveBytes() const { return folder_.Read("out/a.zip"); }
@@ -73,7 +111,7 @@
 };
 
 TEST_F(ArchiveWriterTest, HoldsWhatWasAddedInThatOrder) {
-  const std::vector<std::pair<std::string, std::string>> files{
+  const Sources sources{
       {"z.txt", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
       {"Übersicht 東京.txt", tests::WordBytes(100'000)},
       {"empty", ""},
@@ -83,32 +121,19 @@
       {"three blocks", tests::MixedBytes(3 * kBlock)},
       {"random blocks", tests::RandomBytes(2 * kBlock + 7)},
       {"a.txt", "a"}};
-  std::vector<std::string> names;
-  std::uint64_t bytes = 0;
-  for (const auto& [name, content] : files) {
-    folder_.Write("in/" + name, content);
-    names.push_back(name);
-    bytes += content.size();
-  }
-  const tools::ArchiveTotals totals = Archive(names);
-  EXPECT_EQ(totals.files, files.size());
-  EXPECT_EQ(totals.bytesIn, bytes);
-  EXPECT_EQ(totals.bytesOut, ArchiveBytes().size());
-
-  const std::vector<tests::ZipEntry> entries = tests::ReadZip(ArchiveBytes());
-  ASSERT_EQ(entries.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [name, content] = files[i];
-    EXPECT_EQ(entries[i].name, name);
-    EXPECT_TRUE(entries[i].content == content) << name;
-    // Only the name "Übersicht 東京.txt" has non-ASCII characters, so only its entry carries the
-    // UTF-8 flag.
-    EXPECT_EQ(entries[i].utf8, name.starts_with("Ü")) << name;
-    // Random bytes do not compress, and contents under 2 bytes ("empty", "a") are kept as they
-    // are; for example, the 32 bytes of "z.txt" are compressed.
-    EXPECT_EQ(entries[i].stored, name.starts_with("random") || content.size() < 2) << name;
-    EXPECT_EQ(entries[i].dosDateTime,
-              tools::DosDateTime(tools::StampOf(folder_.Path("in/" + name)).modifiedNanoseconds));
+  ExpectHeld(sources, kSmallBlocks);
+}
+
+TEST_F(ArchiveWriterTest, LargerBlocksHoldTheSameContent) {
+  for (const int megabytes : kLargerMegabytes) {
+    SCOPED_TRACE(std::to_string(megabytes) + " MiB");
+    const std::size_t block = static_cast<std::size_t>(megabytes) * kBlock;
+    // Only files above the block size are cut, so the sources grow with it.
+    ExpectHeld({{"a byte less", tests::WordBytes(block - 1)},
+                {"one block", tests::WordBytes(block)},
+                {"block and a byte", tests::WordBytes(block + 1)},
+                {"random blocks", tests::RandomBytes(block + 7)}},
+               {.blockMegabytes = megabytes});
   }
 }
 
@@ -128,12 +153,16 @@
   // the work handed to threads.
   names.insert(names.begin() + 100, "large");
   folder_.Write("in/large", tests::MixedBytes(5 * kBlock));
-  Archive(names, {.blockMegabytes = 1, .threads = 1});
-  const std::string first = ArchiveBytes();
-  for (const int threads : {2, 7}) {
-    Archive(names, {.blockMegabytes = 1, .threads = threads});
-    // Output with 2 or 7 threads has to match the single-thread archive byte for byte.
-    EXPECT_TRUE(ArchiveBytes() == first) << threads;
+  // The block size may change the bytes, so each size has a single-thread archive of its own to
+  // compare with. The default cuts "large" into fewer blocks than 1 MiB does.
+  for (const int megabytes : {1, kDefaultMegabytes}) {
+    Archive(names, {.blockMegabytes = megabytes, .threads = 1});
+    const std::string first = ArchiveBytes();
+    for (const int threads : {2, 7}) {
+      Archive(names, {.blockMegabytes = megabytes, .threads = threads});
+      // Output with 2 or 7 threads has to match the single-thread archive byte for byte.
+      EXPECT_TRUE(ArchiveBytes() == first) << megabytes << " MiB, " << threads << " threads";
+    }
   }
 }
 
